When an operator mistypes a command, as in `quyctl shwo` or `quyctl help shwo`, quyctl only says that the name is unknown, and the right spelling has to be looked up in the help. When a mistyped name is close to an existing command at that level, the error should also offer that command. Names that resemble no command should keep today's message.

Two places refuse a command name. `run` throws `UsageError` with "unknown command '...'" when no subcommand of `app` matches `args[ 0 ]`, and `helpOf` throws "no command '...'" when `get_subcommand` does not know a word. Both messages repeat the bad word and stop there, although the `CLI::App` at hand knows every name that would have been accepted. For a slip such as `shwo`, the program has all it needs to point at `show`.

I want one helper that takes the app to search and the word, and returns either an empty string or a suffix to append to the message. Passing the app matters for `helpOf`: when `get_subcommand` throws, `target` still points at the level reached so far, so the names compared are the ones valid at that position. Matching by common prefix would be shorter, but it misses an error in the first letters. I therefore count edits: insertions, deletions, substitutions, and swaps of two neighbouring characters. A swap should count as one edit, because it is a very common typing slip and plain Levenshtein distance charges two for it.

The limit has to scale with the length of the name, or short commands would be offered for almost anything. I allow a third of the candidate's length, rounded down, so a four-letter name tolerates one edit, a six-letter name two, and a two-letter name none. On a tie the first candidate met is kept, because only a strictly smaller distance replaces it. An empty word is as far from a name as the name is long, so it never gets a suggestion. A subcommand without a name cannot produce one either, because an empty best name gives an empty suffix.

With `shwo` as the first word, the present text is "unknown command 'shwo'". Under the new rule its distance to `show` is 1 and the limit is 4 / 3 = 1, so the text becomes "unknown command 'shwo'; did you mean 'show'?". For `help shwo` the text goes from "no command 'shwo'" to "no command 'shwo'; did you mean 'show'?". The word `stop` differs from `show` in two letters, which is over the limit, so `show` is not offered for it. The exception type stays `UsageError` in both places, so the exit status should not move, and the suggested command is only named, never run.

A test should pin down a swapped pair of letters in both forms, a word that resembles nothing and keeps the old text, and an empty first argument. It should also check that the refused command still returns `kUsage`. Existing tests that compare the whole error text for a near miss would notice the suffix; I expect few if any, but that still has to be checked.

@@ -42,6 +42,44 @@
    addUsageCommands( app, p );
 }
 
+// The fewest single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn `a` into `b`: 1 for "shwo" and "show".
+size_t editDistance( String const & a, String const & b ) {
+   // d[ i ][ j ] is the distance between the first i characters of a and the first j of b.
+   std::vector< std::vector< size_t > > d( a.size() + 1, std::vector< size_t >( b.size() + 1 ) );
+   for ( size_t i = 0; i <= a.size(); ++i ) {
+      for ( size_t j = 0; j <= b.size(); ++j ) {
+         if ( i == 0 || j == 0 ) {
+            d[ i ][ j ] = i + j;
+            continue;
+         }
+         size_t const changed = a[ i - 1 ] == b[ j - 1 ] ? 0 : 1;
+         d[ i ][ j ] = std::min(
+            { d[ i - 1 ][ j ] + 1, d[ i ][ j - 1 ] + 1, d[ i - 1 ][ j - 1 ] + changed } );
+         if ( i > 1 && j > 1 && a[ i - 1 ] == b[ j - 2 ] && a[ i - 2 ] == b[ j - 1 ] ) {
+            d[ i ][ j ] = std::min( d[ i ][ j ], d[ i - 2 ][ j - 2 ] + 1 );
+         }
+      }
+   }
+   return d[ a.size() ][ b.size() ];
+}
+
+// What to append to the refusal of `word`: the subcommand of `app` nearest to it, or nothing when
+// each would take more edits than a third of its length.
+String suggestion( CLI::App & app, String const & word ) {
+   String best;
+   size_t least = String::npos;
+   for ( auto const * c : app.get_subcommands( []( CLI::App * ) { return true; } ) ) {
+      String const & name = c->get_name();
+      size_t const distance = editDistance( word, name );
+      if ( distance <= name.size() / 3 && distance < least ) {
+         best = name;
+         least = distance;
+      }
+   }
+   return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
 // `quyctl help [COMMAND...]`: the help of the command named.
 String helpOf( CLI::App & app, std::vector< String > const & words ) {
    // With no words the target stays the top app, so `quyctl help` alone prints the full help. Each
@@ -53,7 +91,7 @@
          // `quyctl help nosuch` exit with status 2.
          target = target->get_subcommand( w );
       } catch ( CLI::OptionNotFound const & ) {
-         throw UsageError( "no command '" + w + "'" );
+         throw UsageError( "no command '" + w + "'" + suggestion( *target, w ) );
       }
    }
    // help() of the top would print the help of the selected `help` command.
@@ -146,7 +184,7 @@
       if ( args[ 0 ][ 0 ] != '-' &&
            app.get_subcommands( [ & ]( CLI::App * c ) { return c->check_name( args[ 0 ] ); } )
               .empty() ) {
-         throw UsageError( "unknown command '" + args[ 0 ] + "'" );
+         throw UsageError( "unknown command '" + args[ 0 ] + "'" + suggestion( app, args[ 0 ] ) );
       }
       // CLI11's vector overload takes the words from the back, so the reversed copy is read in
       // command-line order.
